The exception-edge image has no case for a supervisor call. Its vector table sends SVCall to the catch-all handler, so a core that mishandles `svc` goes unnoticed here.

Please add three selectable cases, numbered 16 to 18:

- 16: an `svc` taken on the main stack
- 17: an `svc` taken on the process stack
- 18: a priority-0 line raised inside the `svc` handler, which must wait for that handler to return

The log should show the call number, the EXC_RETURN value and a result handed back through the stacked registers. Case 17 should also show that the process stack pointer comes back. SVCall then no longer reaches the catch-all handler.

The vector table decides what the image can say about an exception. Entry 11, the first `default_entry` after the four zero entries, is SVCall, and it shares its handler with the debug monitor entry beside it. That handler probably just reports an unexpected exception and stops. An `svc` in this image therefore cannot show whether the core stacked the right frame, chose the right stack or resumed at the right instruction.

The gap matters because `svc` differs from the exceptions around it. A peripheral line is raised from outside through the probe, and a fault stacks the address of the instruction that failed. A supervisor call is synchronous, yet its stacked PC must point at the following instruction. A core that reuses its fault path for `svc` would come back to the same instruction and take the call again without end. The handler is also expected to find its number in the instruction itself and to return a value by writing into the frame.

I want a real `svc_entry` in the table, with as little assembly as possible. It has to look at `lr` before any compiled prologue runs, because bit 2 of EXC_RETURN tells which stack holds the frame and a prologue may move the main stack pointer. So `svc_entry` is naked: it picks `msp` or `psp`, passes the frame and EXC_RETURN as two arguments, and branches to `svc_body`. As this is a plain branch and not a call, `lr` still holds EXC_RETURN, and the normal return of `svc_body` ends the exception.

`svc_body` reads the byte two below the stacked PC. The Thumb encoding of `svc` is a halfword with the number in its low byte, so on this little-endian core that byte is the number. It logs `0x1600` combined with the number, then the raw EXC_RETURN, and finally adds the stacked r1 to the stacked r0. The sum reaches the caller only if the core really reloads r0 from the frame. A core that kept its live registers over the exception would fail visibly.

Case 16 is the plain call. `svc_msp` pins its arguments to r0 and r1 and issues `svc #0x2A` with `0x20` and `0x03`. At present an `svc` goes through entry 11 to `default_entry`, and neither the number nor the sum can appear. With the new handler the case logs `0x162A`, then `0xFFFFFFF9`, then `0x1723`, because `0x20` plus `0x03` is `0x23` and the thread adds `0x1700`.

The value `0xFFFFFFF9` depends on there being no floating-point context, since an extended frame would clear bit 4 of EXC_RETURN. `reset_entry` grants the FPU only when the case number is below 9, so cases 16 to 18 run without it and the basic frame is the only possible one. That is also why the handler can treat the frame as eight words without further checks. I see no reason to add a floating-point variant here, because the subject is the call and not the FPU.

Case 17 makes the same call from thread mode running on the process stack. The awkward part is that the stack pointer changes under compiled code, and any local that the compiler keeps relative to `sp` would then be read from the wrong place. I therefore keep the whole excursion inside one assembly statement in `svc_psp`: it sets `psp`, selects it through CONTROL, issues `svc #0x2B`, and switches back before compiled code continues. An `isb` follows each CONTROL write, so that the next instruction uses the newly selected stack.

For that case the log should read `0x162B`, `0xFFFFFFFD` and `0x1723`. One more word tells whether `psp` is back at the top of `process_stack`: `0x1701` if it is and `0x1702` if it is not. This catches a core that returns correctly but forgets to release the frame from the process stack. The array has 64 words and is aligned to eight bytes. The basic frame needs eight words, so there is ample room, and no alignment padding word is inserted to complicate the picture.

Case 18 covers priority. SVCall has priority 0 out of reset, and I leave it there, so a line that is also at priority 0 must not preempt the handler. `svc_body` raises `LINE_A` only in this case and then logs `0x16FF`. `line_a_entry` should run after that, once the handler has returned, and before the thread goes on. The expected words are `0x162A`, `0xFFFFFFF9`, `0x16FF`, then the mark from `line_a_entry`, probably `0xA012` given how the neighbouring line C handler builds its own, and then `0x1723`. If the line's mark comes before `0x16FF`, the core has compared equal priorities wrongly.

I considered using PendSV for the same ground, since it is the other system exception that kernels rely on. It has to be pended through a core register, though, and the model under test may not have that register yet. `svc` needs only an instruction, so its cases exercise the core itself. Lowering SVCall's own priority would need such a register as well, so I keep to the reset value and choose the line's priority to suit it.

The existing cases should be unaffected. Entry 11 is the only table slot that changes, and the other entries keep their handlers. The new switch labels sit between case 15 and case 7 and do not reuse a number that I know of there. The one visible difference outside the new cases is that a stray `svc` no longer ends up in `default_entry`; I do not expect any current case to execute one, but that still has to be checked.

A host test for these cases should pin the full order of the words and not just their presence. Order is the whole point of case 18, and in case 16 a repeated `0x162A` would reveal a return to the wrong address. It should compare EXC_RETURN as a full 32-bit value, because only its low bits separate the two stacks. The image itself makes no judgement on the number or the sum, so those expectations belong on the host side.

@@ -19,16 +19,19 @@
 void line_a_entry(void);
 void line_b_entry(void);
 void line_c_entry(void);
+void svc_entry(void);
 
 __attribute__((section(".isr_vector"), used)) void (*const vectors[16 + 32])(void) = {
     (void (*)(void))0x10010000u, reset_entry,  default_entry, hardfault_entry, default_entry, default_entry,
-    default_entry,   0,          0,            0,             0,             default_entry, default_entry,
+    default_entry,   0,          0,            0,             0,             svc_entry,     default_entry,
     0,               default_entry, tick_entry,
     [16 + LINE_A] = line_a_entry, [16 + LINE_B] = line_b_entry, [16 + LINE_C] = line_c_entry};
 
 static volatile uint32_t ticks;
 static volatile float fp_result;
 static volatile uint32_t fault_pc;
+static uint32_t process_stack[64] __attribute__((aligned(8)));
+#define PROCESS_TOP ((uint32_t)(uintptr_t)&process_stack[64])
 static uint32_t data_word = 0x600DDA7Au;
 
 static void log_word(uint32_t v) { PROBE[P_LOG] = v; }
@@ -95,6 +98,31 @@
   if (case_no == 11u && ++level_entries == 2u) PROBE[P_LEVEL] = 0;
 }
 void line_c_entry(void) { log_word(0xC000u | (case_no & 0xFFu)); }
+
+/* The number is the low byte of the svc instruction, just before the stacked
+ * PC. The sum goes back to the caller through the stacked r0. */
+__attribute__((used, noinline)) void svc_body(uint32_t *frame, uint32_t exc_return) {
+  const uint8_t *next = (const uint8_t *)(uintptr_t)frame[6];
+  log_word(0x1600u | next[-2]);
+  log_word(exc_return);
+  if (case_no == 18u) {
+    pend(LINE_A); /* same priority: waits, then tail-chains */
+    log_word(0x16FFu);
+  }
+  frame[0] += frame[1];
+}
+
+/* EXC_RETURN bit 2 tells which stack holds the frame. The plain branch keeps
+ * lr, so svc_body's own return ends the exception. */
+__attribute__((naked)) void svc_entry(void) {
+  __asm volatile(
+      "tst lr, #4\n"
+      "ite eq\n"
+      "mrseq r0, msp\n"
+      "mrsne r0, psp\n"
+      "mov r1, lr\n"
+      "b svc_body\n");
+}
 
 /* Logs the stacked PC of the faulting instruction, then waits. */
 __attribute__((naked)) void hardfault_entry(void) {
@@ -152,6 +180,38 @@
   ram_code[1] = 0x4770u; /* bx lr */
   __asm volatile("dsb\n isb" ::: "memory");
   return ((uint32_t(*)(void))((uintptr_t)ram_code | 1u))();
+}
+
+static uint32_t psp_now(void) {
+  uint32_t v;
+  __asm volatile("mrs %0, psp" : "=r"(v));
+  return v;
+}
+
+/* A supervisor call from the main stack; the handler returns a + b. */
+static uint32_t svc_msp(uint32_t a, uint32_t b) {
+  register uint32_t r0 __asm("r0") = a;
+  register uint32_t r1 __asm("r1") = b;
+  __asm volatile("svc #0x2A" : "+r"(r0) : "r"(r1) : "memory");
+  return r0;
+}
+
+/* The same from the process stack. One asm block, so that no compiled code
+ * runs while sp is the other stack. */
+static uint32_t svc_psp(uint32_t a, uint32_t b) {
+  register uint32_t r0 __asm("r0") = a;
+  register uint32_t r1 __asm("r1") = b;
+  __asm volatile(
+      "msr psp, %2\n"
+      "movs r2, #2\n"
+      "msr control, r2\n isb\n"
+      "svc #0x2B\n"
+      "movs r2, #0\n"
+      "msr control, r2\n isb\n"
+      : "+r"(r0)
+      : "r"(r1), "r"(PROCESS_TOP)
+      : "r2", "cc", "memory");
+  return r0;
 }
 
 void reset_entry(void) {
@@ -261,6 +321,18 @@
       pend(LINE_B);
       log_word(0x1302u);
       break;
+    case 16: /* svc on the main stack: its number, EXC_RETURN and result */
+      log_word(0x1700u + svc_msp(0x20u, 0x03u));
+      break;
+    case 17: /* the same on the process stack, which comes back */
+      log_word(0x1700u + svc_psp(0x20u, 0x03u));
+      log_word(psp_now() == PROCESS_TOP ? 0x1701u : 0x1702u);
+      break;
+    case 18: /* a priority-0 line raised in the svc handler waits for its return */
+      prio(LINE_A, 0);
+      enable(LINE_A);
+      log_word(0x1700u + svc_msp(0x20u, 0x03u));
+      break;
     case 7: /* the tick every 200 cycles over a spinning main: the cost of an exception */
       PROBE[P_TICK] = 199u;
       for (;;) {
